An SMTP server setting that is not a plain host fails with a report about a malformed URL, though the operator never typed a URL. The common slip is a port written after the name, as in "name:587": the whole text is taken for an IPv6 address. Stray brackets and lists of servers are passed on unchecked too. Such a setting should be refused before any connection is tried, with error code 0 and a message that quotes it and says what is wrong. Host names, IPv4 addresses and valid IPv6 addresses, bracketed or not, must keep working.

The weak point is `HostForUrl`. It looks for a colon in the host, and if there is one and the text does not start with "[", it puts brackets around the whole text. That rule is right for a bare IPv6 address and wrong for everything else that has a colon in it. The most likely other thing is a port typed behind the server name, because many mail programs accept that form.

With the setting "name:587" and no custom port, `Port()` gives 25. The check at the top of `SendAlarmEmail` only refuses an empty host or one that contains a blank or one of the characters "/?#@", so the setting passes. `HostForUrl` then returns "[name:587]", and the URL becomes "smtp://[name:587]:25". libcurl has to refuse this, since the text between the brackets is no IPv6 address. The operator reads a complaint about a URL or an IPv6 address, and nothing tells him that the port is in the wrong field.

The bracketed form fails differently. "[::1]:587" starts with "[", so `HostForUrl` returns it untouched, and the URL becomes "smtp://[::1]:587:25", with two ports. A setting with an unclosed bracket, or a list such as "first;second", also goes into the URL as it stands. All of these are mistakes in one setting, and they can be recognised before libcurl is involved at all.

One alternative is to honour the port found in the host. I decide against it for two reasons. `MailServerSettings` has its own optional port, which stands for port 25 when it is absent, so a second source would need a rule for the case where the two disagree. The settings record is also read by sibling programs, and they would probably not follow a private convention of this one. The sender and recipient addresses are already handled strictly: each is one plain address, or nothing is sent. Treating the server the same way keeps the behaviour predictable.

So `HostForUrl` should answer the question properly: it returns the host as it may stand in a URL, or no value. It first strips a matching pair of brackets, if there is one, and tests whether the inside is an IPv6 address. If so, the result is that address in brackets. Otherwise the text has to be a name or an IPv4 address, which means it is not empty and contains none of the characters that no host name holds.

For the IPv6 test I use `inet_pton` with `AF_INET6` and not a count of colons or a hand-made check of hex digits. It already knows compressed forms and embedded IPv4 parts, and it comes from the same system library as the socket calls here. It needs `<arpa/inet.h>`, and `<netinet/in.h>` for `in6_addr`. It does not accept a zone suffix, so the part from "%" onwards has to be cut off before the call. A "%" with nothing after it makes the address invalid, while a zone that is there is passed on exactly as typed, so a link-local address with a zone gets the same URL as today.

The set of characters refused in a name needs some care, because a name that works today must not be turned away. I keep it to the colon, square and angle brackets, the double quote, the backslash, the percent sign, the comma and the semicolon. None of them belongs in a host name. Underscores and letters outside ASCII are not in the set, since some local networks use the former and libcurl may convert the latter to an internationalised name.

A refusal is only useful if it says what to correct, so a second helper, `HostFault`, puts the reason into words. It splits the text at the last colon. If only digits follow and the part before is a usable host by itself, the message says that the server holds a port, which has a setting of its own. For "name:587" the part before the colon is "name" and the rest is "587", so the report reads: the SMTP server "name:587" holds a port, which has a setting of its own: nothing was sent. "[::1]:587" gets the same explanation, because "[::1]" is a usable host.

After that come the list separators and then the brackets, each with its own sentence. Whatever remains, such as "name:smtp" or a mistyped IPv6 address, is reported as not one plain host name or IP address, in the style of the address messages. The order matters for "first:587,second:587". The text before its last colon is "first:587,second", which is not a usable host, so the port message does not apply and the list message does.

An unbracketed IPv6 address followed by a port is ambiguous. "::1:587" is itself a valid IPv6 address, so it is taken as one, just as it is today. Guessing otherwise would break real addresses whose last group happens to be all digits. An operator who means a port there has to use the port setting, and nothing in the text would let the program tell the two readings apart.

The digit test is already written once as a lambda inside `WithheldReply`, over the first three characters of a reply line. The port check needs the same test, so I want a small `IsDigits` that both use. It returns false for an empty text, which matters for a setting that ends in a colon. `WithheldReply` still requires at least three characters before it takes the first three, so its result does not change for any line.

In `SendAlarmEmail` the new check belongs right after the existing host check and before the port check. The existing message for an empty host, or one with a blank, "/", "?", "#" or "@", keeps its text and its precedence. The new refusals go through `Fail` with code 0 and no server reply, as the neighbouring settings errors do. A caller that reads the code therefore sees 0 for these settings where it used to see libcurl's error number. The URL is then built from the value that was checked, so the check and the URL cannot disagree.

libcurl can still refuse a host that passes these checks, for instance a name it cannot convert or a zone it finds too long. Since the URL consists only of the scheme, the host and a port already checked to be from 1 to 65535, `CURLE_URL_MALFORMAT` can only point at the server setting. In that case I put the quoted setting in front and keep libcurl's own words in parentheses, as the TLS refusal does. The code stays libcurl's there, because the transfer was actually attempted.

Tests should pin down the refusals first: "name:587" and "[::1]:587" give the port message with code 0, "first;second" gives the list message, and "[name]" gives the bracket message. They should also show that "::1" and "[::1]" still reach a server listening on the IPv6 loopback, if the test machine has one. A host with a blank in it should keep giving the old message, so that the order of the two checks is fixed as well.

@@ -1,6 +1,8 @@
 #include "platform/MailSender.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
     "the mail server did not take up TLS, and with a user name and password e-mail goes over TLS only:"
     " nothing was sent (";
 constexpr std::string_view kWithheldReplyText = "[text not kept: the reply came after the login]";
+constexpr std::string_view kNotInHostName = ":[]<>\"\\%,;";  // none of these stands in a name or an IPv4 address
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -53,11 +56,14 @@
          });
 }
 
+// At least one character, and decimal digits only.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A reply line after the login with its text left out: the code and the line's continuation mark.
 std::string WithheldReply(std::string_view line) {
-  const bool coded = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
-                       return c >= '0' && c <= '9';
-                     });
+  const bool coded = line.size() >= 3 && IsDigits(line.substr(0, 3));
   std::string out = coded ? std::string(line.substr(0, 3)) : "???";
   out += line.size() > 3 && line[3] == '-' ? "-" : " ";
   return out.append(kWithheldReplyText) + "\r\n";
@@ -80,9 +86,45 @@
   return 0;
 }
 
-std::string HostForUrl(std::string host) {
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  return host;
+// A numeric IPv6 address without brackets, alone or with a zone ("address%zone").
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  const std::string address(text.substr(0, zone));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host as it stands in a URL: a name or an IPv4 address as it is, an IPv6 address in
+// brackets whether it was given with them or not. None for anything else, such as a host with
+// a port behind it.
+std::optional<std::string> HostForUrl(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string_view address = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (IsIpv6Address(address)) return "[" + std::string(address) + "]";
+  if (host.empty() || host.find_first_of(kNotInHostName) != std::string_view::npos) return std::nullopt;
+  return std::string(host);
+}
+
+// How an error about the server setting begins: with the setting as it was given.
+std::string ServerInWords(const std::string& host) { return "the SMTP server \"" + host + "\" "; }
+
+// What is wrong with a server setting that HostForUrl refuses, in the terms of the settings.
+std::string HostFault(const std::string& host) {
+  const std::string_view text(host);
+  const std::size_t colon = text.rfind(':');
+  // Only a usable host with a number behind it is a host with a port; a mistyped IPv6 address
+  // can end in a number too.
+  if (colon != std::string_view::npos && IsDigits(text.substr(colon + 1)) && HostForUrl(text.substr(0, colon))) {
+    return ServerInWords(host) + "holds a port, which has a setting of its own: nothing was sent";
+  }
+  if (text.find_first_of(",;") != std::string_view::npos) {
+    return ServerInWords(host) + "looks like a list, and e-mail goes over one server only: nothing was sent";
+  }
+  if (text.find_first_of("[]") != std::string_view::npos) {
+    return ServerInWords(host) + "has brackets, which stand only around a whole IPv6 address: nothing was sent";
+  }
+  return ServerInWords(host) + "is not one plain host name or IP address: nothing was sent";
 }
 
 constexpr std::string_view kMask = "********";
@@ -216,6 +258,12 @@
     Fail("no valid SMTP server is configured", 0, "");
     return false;
   }
+  // The server is one plain host; a port or a second server in the same text is not guessed at.
+  const std::optional<std::string> urlHost = HostForUrl(host);
+  if (!urlHost) {
+    Fail(HostFault(host), 0, "");
+    return false;
+  }
   if (Port() < 1 || Port() > 65535) {
     Fail("the SMTP port " + std::to_string(Port()) + " is not valid", 0, "");
     return false;
@@ -245,7 +293,7 @@
   Transfer transfer;
   transfer.payload = ComposeMessage({server_.fromAddress, std::string(to), std::string(subject), std::string(body)}, now_());
   std::unique_ptr<curl_slist, CurlDeleter> recipients(curl_slist_append(nullptr, ("<" + *rcpt + ">").c_str()));
-  const std::string url = "smtp://" + HostForUrl(host) + ":" + std::to_string(Port());
+  const std::string url = "smtp://" + *urlHost + ":" + std::to_string(Port());
   const std::string user = Cp1252ToUtf8(server_.user);
   std::string password = Cp1252ToUtf8(server_.password);
   char errorText[CURL_ERROR_SIZE] = {};
@@ -293,6 +341,8 @@
   if (result != CURLE_OK) {
     std::string error = errorText[0] ? errorText : curl_easy_strerror(result);
     if (result == CURLE_USE_SSL_FAILED) error = kTlsRefused + error + ")";
+    // The port is checked above, so what the library refuses in the URL is the server setting.
+    if (result == CURLE_URL_MALFORMAT) error = ServerInWords(host) + "cannot be used (" + error + ")";
     Fail(error, static_cast<int>(result), transfer.replies);
     return false;
   }
